The rules for copied JMutex and JThread objects are only partly tested. The cases never destroy one mutex copy while another still locks the mutex, and never assign over a copy that already refers to a mutex someone owns. They also do not look at a thread copy after the source's thread has returned, or at an idle copy while the source runs again. Clients depend on this documented behaviour, and a mistake there terminates the wrong thread or loses a lock. Please cover these situations, including assignment from a mutex the system refused to create, and leave every existing check in place.

What I have to start from is one case that mixes two subjects. Its second half makes `SleeperThread snapshot(*source)` while the source's thread runs, checks that the snapshot says it is running, and lets the snapshot's destructor end that thread. That covers one moment in a copy's life: taken from a running thread and destroyed while the thread still runs. The other moments that the header documents need cases of their own.

The header is precise about these rules. Each JMutex copy holds its own handle, so copies may be destroyed in any order. Assignment closes the previous handle. A JThread copy's `IsRunning()` and `GetReturnValue()` are a snapshot that no thread updates, and a copy whose snapshot says running terminates the source's thread on `Kill()` or on destruction. I take my expected values from those sentences and from the checks that already exist, not from guesses about the implementation.

For mutex lifetime I want three objects on one system mutex. The test locks through the first object and deletes it, and a locker thread then tries the third. If destruction released the mutex, or if the copies shared one handle value without duplicating it, the locker would get in early or the later calls would act on a closed handle. The right outcome is that the locker stays blocked until the second object unlocks. Once the second object is deleted as well, the last one must still lock and unlock with result 0.

Assignment over a mutex that is in use is subtler. The object `moved` starts as a copy of `first`, is locked, and is then assigned from `second`. The calling thread still owns the first mutex, because closing one handle neither releases a mutex nor destroys it while `first` holds another handle. After the assignment, `moved.Lock()` must act on the second mutex. Two lockers, one on each original object, tell the two mutexes apart.

The order of release in that case matters. After 50 ms both lockers should still be waiting. `moved.Unlock()` then frees the second mutex alone, so `onSecond` proceeds while `onFirst` stays blocked. Only `first.Unlock()` lets `onFirst` through. If assignment kept the old handle, `moved.Lock()` would merely add a level on the first mutex and `onSecond` would get in at once, so the first pair of checks would fail. If assignment released the old mutex, `onFirst` would get in early instead.

Thread snapshots need a source whose end the test controls, and `GatedThread` is the right class because it runs until its `release` event is set. It carries `Event` members, whose copying is disabled, so it cannot be copied as a whole. Making `Event` copyable only for this would be wrong, since two objects would then close one handle. I prefer a small class, `Snapshot`, that copies just the `JThread` part of any source through the base copy constructor.

`Snapshot` also needs a way to be assigned from an arbitrary `JThread`, so it gets a `Retake` member that calls the base assignment operator. Its `Run()` returns null and exists only because `JThread` is abstract. No case starts a `Snapshot`: a copy shares its source's mutexes, and starting copies is a different question from what a copy reports. Keeping the class to these two operations makes it clear which library functions the cases exercise.

The idle snapshot is the first new thread case. The source runs once and returns `&first`, the snapshot is taken, and the source starts again with `&second` as its result. The snapshot must still say that it is not running, still give `&first`, and refuse `Kill()` with `THREAD_ERR_NOT_RUNNING`, which is -4. Destroying it must not touch the second run. The test therefore checks the source and its thread handle right after the scope closes, then releases the body and expects `&second`.

The second thread case is the mirror image. The snapshot is taken while the body waits, and then the body is released and returns `&marker`. The source now answers false and `&marker`, while the snapshot still answers true and null. This looks odd to a reader, but it is exactly what the documentation promises, and it is the trap that clients are most likely to fall into. Pinning it means that any later decision to change it has to be deliberate.

Calling `Kill()` on that stale snapshot should return 0. Its own state says running, and the platform layer leaves a thread that has already ended as it was. I wait on the thread handle first, because `IsRunning()` can turn false slightly before the system thread is gone, and without the wait the call might really terminate something. Afterwards the exit code is still 0, the snapshot is no longer running, and the source keeps `&marker`. `Retake` then brings the snapshot up to date, so it too gives `&marker`.

The existing snapshot block can say more at little cost. Today it checks that the handle is signalled after the copy is destroyed, and the comment on `source->Kill()` explains that the source's own state still says running. With the source started once, I expect a null result from the snapshot, exit code 0 after the forced end, and true from `source->IsRunning()` just before that `Kill()`. The last of these turns the comment into a check, so the 0 from `Kill()` no longer carries the claim alone.

The test-hook build can produce a JMutex without a system mutex, and there the present lines only copy-construct from it. `JMutex copy(*mutex)` begins empty, so a copy that stays empty says little about replacing a handle. I construct a mutex once creation works again, check that it is initialized, and then assign the refused one to it. It must end up uninitialized, and `Lock()` must return `MUTEX_ERR_NOT_INIT`, which is -2. This has to come before `CallInit` gives the refused object a mutex.

The handle-count case has a similar gap. Its `assigned` object holds its own mutex handles when it takes over the thread's, but it has no thread handle yet, because it was never started. A `Snapshot` that is built from the running thread and then retaken must release a thread handle as well as three mutex handles. If assignment dropped the thread handle without closing it, the count after the scope would be higher than `before`, and the final comparison would show it. No new comparison is needed there.

The new cases join the table directly after the existing copy case, because a function missing from `kCases` would never run in either the GoogleTest build or the plain runner. They use only events, `Sleep` and the Windows calls already in use, so they stay free of the C++ standard library. The 50 ms pauses can only make a faulty library pass by chance on a slow machine; they cannot make a correct one fail, since a rightly blocked locker stays blocked however long the pause lasts.

@@ -172,6 +172,17 @@
 
  private:
   JMutex* mutex_;
+};
+
+// A copy of the JThread part of any thread object, also of a class that cannot
+// be copied itself (GatedThread). It is only looked at, never started.
+class Snapshot : public JThread {
+ public:
+  explicit Snapshot(const JThread& source) : JThread(source) {}
+  void Retake(const JThread& source) { JThread::operator=(source); }
+
+ protected:
+  void* Run() { return 0; }
 };
 
 void MutexIsRecursiveAndFreeOnlyAfterTheLastUnlock() {
@@ -359,13 +370,104 @@
   {
     SleeperThread snapshot(*source);
     CHECK(snapshot.IsRunning());
+    CHECK(snapshot.GetReturnValue() == 0);
     CHECK(!HasEnded(handle));
   }  // the copy's destruction terminates the source's thread
   CHECK(HasEnded(handle));
+  CHECK_EQ(ExitCodeOf(handle), 0);
   CloseHandle(handle);
+  CHECK(source->IsRunning());
   CHECK_EQ(source->Kill(), 0);  // its own snapshot still said running
   CHECK_EQ(source->Kill(), THREAD_ERR_NOT_RUNNING);
   delete source;
+}
+
+void EachMutexCopyOutlivesTheOthers() {
+  JMutex* original = new JMutex;
+  JMutex* copy = new JMutex(*original);
+  JMutex last(*copy);
+  CHECK_EQ(original->Lock(), 0);
+  delete original;  // closes one handle: the mutex stays, and stays ours
+  LockerThread locker(&last);
+  CHECK_EQ(locker.Start(), 0);
+  Sleep(50);
+  CHECK(!locker.acquired.IsSet());
+  CHECK_EQ(copy->Unlock(), 0);
+  locker.acquired.Wait();
+  CHECK_EQ(locker.lockResult, 0);
+  WaitWhileRunning(locker);
+  delete copy;
+  CHECK_EQ(last.Lock(), 0);
+  CHECK_EQ(last.Unlock(), 0);
+}
+
+void AssigningOverAMutexLeavesTheOldOneAsItWas() {
+  JMutex first;
+  JMutex second;
+  JMutex moved(first);
+  CHECK_EQ(moved.Lock(), 0);
+  moved = second;  // the first mutex is still ours
+  CHECK_EQ(moved.Lock(), 0);
+  LockerThread onFirst(&first);
+  LockerThread onSecond(&second);
+  CHECK_EQ(onFirst.Start(), 0);
+  CHECK_EQ(onSecond.Start(), 0);
+  Sleep(50);
+  CHECK(!onFirst.acquired.IsSet());
+  CHECK(!onSecond.acquired.IsSet());
+  CHECK_EQ(moved.Unlock(), 0);  // frees the second mutex alone
+  onSecond.acquired.Wait();
+  Sleep(50);
+  CHECK(!onFirst.acquired.IsSet());
+  CHECK_EQ(first.Unlock(), 0);
+  onFirst.acquired.Wait();
+  WaitWhileRunning(onFirst);
+  WaitWhileRunning(onSecond);
+}
+
+void AnIdleCopyKeepsItsResultAndEndsNoLaterRun() {
+  int first = 1;
+  int second = 2;
+  GatedThread thread;
+  thread.result = &first;
+  thread.release.Set();
+  CHECK_EQ(thread.Start(), 0);
+  WaitWhileRunning(thread);
+  thread.release.Reset();
+  thread.result = &second;
+  {
+    Snapshot idle(thread);
+    CHECK_EQ(thread.Start(), 0);
+    CHECK(!idle.IsRunning());
+    CHECK(idle.GetReturnValue() == &first);
+    CHECK_EQ(idle.Kill(), THREAD_ERR_NOT_RUNNING);
+  }  // the copy runs nothing, so its destruction terminates nothing
+  CHECK(thread.IsRunning());
+  CHECK(!HasEnded(ThreadHandleOf(thread)));
+  thread.release.Set();
+  WaitWhileRunning(thread);
+  CHECK(thread.GetReturnValue() == &second);
+}
+
+void ACopyOfARunStillSaysRunningAfterItEnds() {
+  int marker = 1;
+  GatedThread thread;
+  thread.result = &marker;
+  CHECK_EQ(thread.Start(), 0);
+  HANDLE handle = ThreadHandleOf(thread);
+  Snapshot copy(thread);
+  thread.release.Set();
+  WaitWhileRunning(thread);
+  WaitForSingleObject(handle, INFINITE);
+  CHECK(copy.IsRunning());
+  CHECK(copy.GetReturnValue() == 0);
+  CHECK_EQ(copy.Kill(), 0);  // the thread is gone already: only the copy changes
+  CHECK_EQ(ExitCodeOf(handle), 0);
+  CHECK(!copy.IsRunning());
+  CHECK(thread.GetReturnValue() == &marker);
+  copy.Retake(thread);
+  CHECK(!copy.IsRunning());
+  CHECK(copy.GetReturnValue() == &marker);
 }
 
 // Several threads add to one total under one mutex, each lock taken twice.
@@ -559,6 +661,11 @@
   JMutex copy(*mutex);
   CHECK(!copy.IsInitialized());
   hooks::FailMutexCreation(false);
+  JMutex assigned;
+  CHECK(assigned.IsInitialized());
+  assigned = *mutex;  // gives up its own mutex and gets none
+  CHECK(!assigned.IsInitialized());
+  CHECK_EQ(assigned.Lock(), MUTEX_ERR_NOT_INIT);
   CHECK_EQ(CallInit(*mutex), 0);
   CHECK_EQ(CallInit(*mutex), MUTEX_ERR_ALREADY_INIT);
   CHECK_EQ(mutex->Lock(), 0);
@@ -592,6 +699,8 @@
     SleeperThread copy(thread);
     SleeperThread assigned(0);
     assigned = thread;
+    Snapshot retaken(thread);
+    retaken.Retake(thread);  // replaces a thread handle and three mutex handles
     CHECK_EQ(thread.Kill(), 0);
     CHECK_EQ(thread.Start(), 0);
   }
@@ -617,6 +726,10 @@
     {"DestroyingThroughABasePointerRunsBothDestructors",
      DestroyingThroughABasePointerRunsBothDestructors},
     {"CopiesShareTheMutexAndTheThread", CopiesShareTheMutexAndTheThread},
+    {"EachMutexCopyOutlivesTheOthers", EachMutexCopyOutlivesTheOthers},
+    {"AssigningOverAMutexLeavesTheOldOneAsItWas", AssigningOverAMutexLeavesTheOldOneAsItWas},
+    {"AnIdleCopyKeepsItsResultAndEndsNoLaterRun", AnIdleCopyKeepsItsResultAndEndsNoLaterRun},
+    {"ACopyOfARunStillSaysRunningAfterItEnds", ACopyOfARunStillSaysRunningAfterItEnds},
     {"ContendedAddersReachTheExactTotal", ContendedAddersReachTheExactTotal},
     {"RacingStartsStartOneThread", RacingStartsStartOneThread},
     {"ABodyThatKillsItsOwnObjectEndsThereAndLeavesItIdle",
